The tests pin that a PNG comment which cannot be read stays byte for byte in a PNG saved from it. They do not do the same for a file with several readable comments in plain, compressed and international chunks. Such comments should be shown to survive a PNG to PNG save with their chunk types, data and order unchanged, since a silent rewrite would lose the language tag or the compression.

The library's interface says that a PNG's text chunks come back whole when the format stays PNG. The tests around this place approach that promise from two sides. One ends by comparing lists of comment texts with `EXPECT_EQ(comments, c.comments)`. The next, according to its comment, covers a "Comment" chunk that cannot be read and is kept byte for byte. A PNG holding several readable comments in different chunk types falls between them. A save could unpack a zTXt chunk and write it as tEXt, and a comparison of texts alone would be satisfied.

I want a separate test rather than more entries in the table that ends in `EXPECT_EQ(comments, c.comments)`. That comparison works on strings, so the chunk type and the raw data are already gone when it runs. Decoding zTXt and iTXt there would make more comments readable, but it would still hide a rewrite. Comparing chunks is both simpler and stricter. It needs a small filter next to `pngChunks`, which I call `pngCommentChunks`: it keeps the tEXt, zTXt and iTXt chunks whose data starts with "Comment" and a zero byte. Other chunks of the saved file, such as the pixel data, do not matter to this test.

The source holds five comments: a tEXt "first", a zTXt "second", a compressed iTXt "third", an iTXt "fourth" with the language "en" and a translated keyword, and an empty zTXt. The fourth is the most telling one. Its fixed part is 21 bytes and its text 6, so the chunk data is 27 bytes. A writer that kept only the text and built a new iTXt chunk without language or translated keyword would produce 18 bytes: the text would still read "fourth", yet the chunk would have lost information. With the new test the data comparison fails at index 3. Likewise, "second" coming back as tEXt fails the type comparison at index 1. The empty comment at the end catches a writer that skips chunks without text.

`PngChunk` has no equality operator, and the struct lives in a shared header, so I compare the number of chunks first and then type and data for each index. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It also catches a comment written twice, once from its raw chunk and once from its decoded text. Comparing by index pins the order as well, and `SCOPED_TRACE(i)` says which comment differs.

I leave the JPEG and TIFF targets out, since neither has PNG chunks to compare, and I do not check the load's flags or its standard error here. No library behaviour changes. The expected result rests on the documented promise that text chunks come back whole, so the test should pass with the library as it stands.

@@ -110,6 +110,18 @@
 
 using Chunk = vliotest::PngChunk;
 using vliotest::pngChunks;
+
+// The "Comment" text chunks of a PNG (tEXt, zTXt, iTXt), in order.
+std::vector<Chunk> pngCommentChunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> keyword = bytesOf(std::string("Comment") + '\0');
+  std::vector<Chunk> out;
+  for (const Chunk& c : pngChunks(png)) {
+    if ((c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt") && c.data.size() >= keyword.size() &&
+        std::equal(keyword.begin(), keyword.end(), c.data.begin()))
+      out.push_back(c);
+  }
+  return out;
+}
 
 // A PNG put together chunk by chunk: 8-bit RGB, the given chunks before the
 // pixel data.
@@ -732,6 +744,32 @@
   }
 }
 
+// The readable comments of a PNG come back in a PNG as the chunks they
+// were, in order: a compressed one stays compressed, one with a language
+// and a translated keyword keeps both.
+TEST(VlImageIOMetaBlocks, PngCommentsComeBackInPngAsTheyWere) {
+  const std::vector<Chunk> source = {
+      {"tEXt", joined(bytesOf(std::string("Comment") + '\0'), bytesOf("first"))},
+      {"zTXt", zTxtComment("second")},
+      {"iTXt", iTxtComment("third", true)},
+      {"iTXt", bytesOf(std::string("Comment\0\0\0en\0Comment\0", 21) + "fourth")},
+      {"zTXt", zTxtComment("")},
+  };
+  TempDir dir;
+  const std::string src = dir.file("source.png"), dst = dir.file("target.png");
+  vliotest::writeBytes(src, pngFile(source));
+  vliotest::Loaded r = vliotest::load(src);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(saveTo(dst, r.rec), "");
+  const std::vector<Chunk> kept = pngCommentChunks(vliotest::readBytes(dst));
+  ASSERT_EQ(kept.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].type, source[i].type);
+    EXPECT_EQ(kept[i].data, source[i].data);
+  }
+}
+
 // A "Comment" text chunk that cannot be read (its compressed text broken or
 // inflating to more than 16 MB, an iTXt chunk without its language's end)
 // is named once at the load and kept only in a PNG, byte for byte; the
